Rewriting a file in place can leave it worse off than a failed save should. When the text exceeds the process's file-size limit and we may not read the file, its start is overwritten before the write fails, although room was reserved. A reservation that fails halfway can keep disk space past the file's end. Putting the old bytes back can leave a tail of new text, and never syncs them. A text over the limit should fail before an unreadable file is touched, reserved space should be released on failure, and restored bytes should be cut and synced. The errors callers get must stay the same.

`writeInPlace` promises to rewrite a file only when a failure cannot leave it cut. It has two safeguards: the old bytes, when the file is readable, and the room taken by `reserveRoom`. For a file we may write but not read, `old` is `nullopt`, so the reservation is the only safeguard. It therefore has to rule out the failures that can be predicted, and today it rules out only a full disk.

The file-size limit is the failure it misses. `reserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and with that flag several Linux file systems do not compare the request with `RLIMIT_FSIZE`, because the file's size does not change. The write does meet the limit: the kernel accepts bytes up to it and refuses the rest with `EFBIG`. By then the start of the file is already overwritten, and the `catch` has no old bytes to restore.

Take a write-only file of 6000 bytes, a limit of 4096 and a text of 10000 bytes, on a file system whose `fallocate` ignores the limit. Today `reserveRoom` returns true, `writeAll` puts down 4096 bytes and then throws. The file ends up as 4096 new bytes followed by 1904 old ones. With the limit checked as part of the reservation, 10000 is greater than 4096, so `reserveRoom` fails with `EFBIG` before the `lseek`, and all 6000 bytes keep their contents. A text of exactly 4096 bytes still passes, since a write may reach the limit but not cross it.

I want that check after `fallocate`, not ahead of it. If it came first, a file that can neither be read nor have room reserved would report the size limit where it reports `AccessDenied` now, and a full disk could be reported as `EFBIG`. Checking afterwards, and only when the reservation succeeded, keeps the order of the errors. It costs a reservation that is given back at once. When the file system reserves nothing, `reserveRoom` still returns false, and a readable file still relies on its saved bytes.

Giving the room back is the second gap. `fallocate` may allocate part of the range before it runs out of space, and it does not necessarily undo that part. Today `reserveRoom` simply calls `fail(errno)`, so a save that fails with a full disk can leave the remaining free blocks attached to the file past its visible end, where nobody would look for them. Truncating a file to its own size releases such blocks on the common Linux file systems, so the failure path should do that and then report the saved error number. The number has to be copied first, because the clean-up calls can overwrite `errno`.

`putBack` has a related weakness. If `pwrite` fails, it returns at once and skips the `ftruncate`. Suppose the old file has 100 bytes, a longer text gets 4096 bytes in before failing, and the first `pwrite` fails too. The file then stays 4096 bytes long. It should at least return to 100 bytes, even though their contents cannot be rescued. So the loop has to stop on a failure and still go on to the cut.

An unconditional `ftruncate` to the old length would be wrong after a partial restore, though. `writeInPlace` may already have shortened the file before `syncFile` failed, and growing it again would fill the missing part with zeros. I therefore want one small helper, `cutBack`, that truncates to the smaller of the present size and the given length. When every old byte is back, the file is at least as long as before, so the result is exactly the old length. The same helper releases reserved room in `reserveRoom`, because there the length it gets is the file's own size.

The restored bytes also need an `fsync`. `writeInPlace` syncs the new text, and part of it may have reached the device before the failure, while the old bytes written back sit only in the cache. A crash soon afterwards could bring the mixture back. The result of that sync is ignored, since the caller should hear the error of the original write, which the `catch` rethrows.

One failure remains that no reservation prevents: a device error in the middle of writing a file we may not read. Its overwritten bytes cannot be restored. The `catch` can still cut the file to the length it had and release the reserved room, so `writeInPlace` has to note the size before it reserves anything. Failed attempts may still move the modification time, as they can today.

A test should use a folder without write permission, a file of mode 0222 and a lowered `RLIMIT_FSIZE`, then expect an `IoError` with code `EFBIG` and, once the mode is opened up, the old contents. It must skip when run as root, because root bypasses these permissions, and it must restore the limit afterwards. A readable file in the same setting should also keep its bytes, and a text exactly as long as the limit should be written. The partial reservation needs a small, nearly full file system, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -95,35 +97,61 @@
     return bytes;
 }
 
+// Ends the file at `length` where it is longer, never growing it, and gives back the room
+// reserved past its end. Best effort: an error is already on its way to the caller.
+void cutBack(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) return;
+    const off_t end = std::min(st.st_size, length);
+    std::ignore = retried([&] { return ::ftruncate(fd, end); });
+}
+
+// The size a write may not take a file past; RLIM_INFINITY, the largest value, for no limit.
+rlim_t fileSizeLimit() {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 // Room on the disk for the first `size` bytes of the file, taken before any is written, so
-// that a full disk fails the write before it starts. False where the file system reserves
-// nothing.
+// that a full disk or the file-size limit fails the write before it starts; a failure keeps
+// no room. False where the file system reserves nothing.
 bool reserveRoom(int fd, std::size_t size) {
     if (size == 0) return true;
+    const off_t end = fileStatus(fd).st_size;
     const off_t length = static_cast<off_t>(size);
-    if (retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
-    fail(errno);
-}
-
-// Best effort: the write's own error is what the caller hears.
+    int err = retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0 ? 0 : errno;
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return false;
+    // Room past the end is often granted beyond the limit that the write then meets.
+    if (err == 0 && size > fileSizeLimit()) err = EFBIG;
+    if (err == 0) return true;
+    cutBack(fd, end);  // a full disk may have granted a part
+    fail(err);
+}
+
+// Best effort: the write's own error is what the caller hears. However many of the old bytes
+// get back, no tail of the new ones stays past them, and the device is handed the result.
 void putBack(int fd, std::string_view old) {
     std::size_t done = 0;
-    for (ssize_t n; done < old.size(); done += static_cast<std::size_t>(n)) {
-        n = retried([&] { return ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done)); });
-        if (n <= 0) return;
-    }
-    std::ignore = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    while (done < old.size()) {
+        const ssize_t n =
+            retried([&] { return ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done)); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    cutBack(fd, static_cast<off_t>(old.size()));
+    ::fsync(fd);
 }
 
 // Where the folder is closed to us but the file is not: the file itself is rewritten, but
 // only when a failure cannot leave it cut. Its old bytes, when we may read them, are kept
-// whole to be put back; room for the new ones is reserved first where the file system can.
-// A file we may not read, where nothing can be reserved, is not written.
+// whole to be put back; room for the new ones, within the file-size limit, is reserved first
+// where the file system can. A file we may not read, where nothing can be reserved, is not
+// written; should the device fail while one is, it is at least made no longer than it was.
 void writeInPlace(const std::string& target, std::string_view text) {
     const bool readable = ::faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) == 0;
     FileDescriptor fd = openFile(target, readable ? O_RDWR : O_WRONLY);
     const std::optional<std::string> old = readable ? std::optional(readWhole(fd.get())) : std::nullopt;
+    const off_t oldSize = fileStatus(fd.get()).st_size;
     if (!reserveRoom(fd.get(), text.size()) && !old) throw IoError(IoErrorKind::AccessDenied, EACCES);
     try {
         if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw ioErrorFromErrno(errno);
@@ -131,7 +159,10 @@
         truncateFile(fd.get(), static_cast<off_t>(text.size()));
         syncFile(fd.get());
     } catch (const IoError&) {
-        if (old) putBack(fd.get(), *old);
+        if (old)
+            putBack(fd.get(), *old);
+        else
+            cutBack(fd.get(), oldSize);
         throw;
     }
     fd.close();
